Several cases of the SHOW page test judge a show by the scene count in memory, although what matters is the file in the library folder. Reading an emptied show back starts from a count that is already 0, a newly created show is not read back, and closing a show or opening another one could write dropped changes to disk unnoticed. Saving under the name of an existing show is tested only up to a cancelled question. Make these cases check the scenes stored on disk, including a confirmed replacement, so that a lost or overwritten show fails the test.

These cases exist to show that the page loses no file, but the quantity they mostly compare is `lib()->sceneCount`, which lives in the shared library object. That count says what the last operation left in memory. It comes from a file only right after a load that really replaced it, so a check is worth something only if the count held a different value before that load.

The clearest problem is the end of the case that confirms an overwrite. Its comment says that loading the file back checks the disk and not just the count in memory. The show created there is empty, so the count is already 0 when `load_show("Gig.show", true)` runs, and the next line expects 0. If the load returned 1 but left the count alone, the check would still pass, which is exactly what the comment rules out.

Take that case with numbers. Under the present lines the count is 0 before the load, and a loader that ignores an empty scene list leaves it at 0, so the expectation holds for the wrong reason. If the count is set to 9 first, the same faulty loader leaves 9 and the comparison with 0 fails. A correct loader gives 0 in both situations, so the check stays green for the program as it should behave.

The close case has a related gap. Its rows override the count in memory, and after the click it checks only whether a question came up, that no show is open, that the count is 0 and that `mediasw` is back at 1. With the row that is changed and has 0 scenes, a close that wrote the show before dropping it would leave an empty `Gig.show`. None of those checks would notice, because none of them looks at the file. Reading it back and expecting 2 turns that row into a real test of the file.

I want one place that reads a show file properly instead of repeating the steps in each case. The fixture gets `savedScenes`, which closes whatever is open, puts a count in memory that no case writes, loads the file and returns the resulting count, or -1 when the load does not return 1. It closes the show again before it returns. The -1 keeps the old assertion that the load succeeds, because no case expects that value.

Parsing the show's text in the test would avoid the loader altogether, but it would tie these cases to details of the file format that they otherwise leave to the library. Comparing whole texts is simpler, and I use it where only a difference matters. It cannot say how many scenes a file holds, though, and it proves nothing when the state in memory and the file happen to agree. A count through the library's own loader fits the question better.

`writeShow` can use the same helper. Today it asserts that `save_show` returns 1 and then closes the show. If it also asserts that the file reads back with `n` scenes, every case that starts from such a show starts from a file whose content is known. The helper closes the show itself, so `writeShow` still ends with nothing open. These calls also show that the helper returns counts other than 0.

The create case ends by dismissing the name editor. I add the reads after that point, because `savedScenes` closes the open show and would disturb anything that still depends on it. The new show has to read back with 0 scenes, and `old.show`, which lies beside it, still has to hold 2.

For save-as, the existing end of the case lowers the count to 1, clicks SAVE and reads one scene back. Its comment relies on the copy having held two scenes, which nothing there establishes. I keep the text of the copy from before the click and require it to differ afterwards, in addition to the count of 1. `sub/Gig.show` then has to hold 2 scenes, so a SAVE that went to the source show instead of the copy would be caught as well.

The confirmed replacement goes at the end of the same case. I load `sub/Gig.show` again, set `mediasw` to 2, ask for the name `Taken` and confirm. The open show then has to be `Taken.show`, and that file has to read back with 2 scenes, where `writeShow` stored 1. The source must still hold 2. The final check that no alert came up stays last, so it covers this part too.

The open case needs a change that a file could reveal. After the cancelled question the count in memory is 2, the same as in `sub/Two.show`, so an unwanted write would store the same number of scenes. I lower the count to 1 before the second click. The page probably asks whenever a changed show has at least one scene, so one remaining scene should still raise the question, and the confirmed load still has to give 3. At the end `sub/Two.show` must hold 2 scenes and `Three.show` 3, even after the damaged file has failed to load.

The one assumption I make about the library is that loading an empty show sets the count to 0 and does not keep the earlier value. That is probably so, since a load of three scenes over an open show with fewer gives exactly 3. If it were not, the failure would point at a real fault. The existing expectations on the open path and the alerts stay, those on the count stay or go through `savedScenes`, and the program itself is not touched.

@@ -62,7 +62,24 @@
         }
         // A failed ASSERT returns from this helper only; the calling case goes on.
         ASSERT_EQ(LibAction::save_show(path), 1);
+        // Read back, so that a case starts from a file known to hold its scenes. This closes the
+        // show as well.
+        ASSERT_EQ(savedScenes(path), n);
+    }
+
+    // How many scenes the show file at `path` holds on disk, or -1 when it does not load. No show
+    // is open afterwards.
+    static int savedScenes(const char* path)
+    {
+        // A count that no case writes: if the load left the count in memory alone, this one would
+        // come back and match no expectation.
+        constexpr int staleCount = 9;
         libpagetest::closeShow();
+        lib()->sceneCount = staleCount;
+        const bool loaded = LibAction::load_show(path, true) == 1;
+        const int count = loaded ? lib()->sceneCount : -1;
+        libpagetest::closeShow();
+        return count;
     }
 
     // The answer of the page's name editor.
@@ -177,6 +194,10 @@
     // exists.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     guitest::settle();
+    // The new show is empty on disk too, and the one beside it keeps its scenes. Reading them back
+    // closes the open show, so this comes last.
+    EXPECT_EQ(savedScenes("NEW SHOW.show"), 0);
+    EXPECT_EQ(savedScenes("old.show"), 2);
 }
 
 TEST_F(Show, CreateOverAnExistingShowAsksAndACancelKeepsTheFileThroughLaterSaves)
@@ -208,10 +229,10 @@
     answer(UserUi::confirmed);
     EXPECT_EQ(active(), home.getChildFile("Gig.show").getFullPathName().toStdString());
     EXPECT_NE(libtest::readText(home.getChildFile("Gig.show")), before);
-    // Loading the file back checks what is on disk, where three scenes were stored before, and not
-    // just the count in memory.
-    ASSERT_EQ(LibAction::load_show("Gig.show", true), 1);
     EXPECT_EQ(lib()->sceneCount, 0);
+    // The count in memory is 0 already, so the file, where three scenes were stored before, is read
+    // back from a different count.
+    EXPECT_EQ(savedScenes("Gig.show"), 0);
 }
 
 TEST_F(Show, NamesThatAreNoPlainFileNameAreRefusedAndTouchNothing)
@@ -303,16 +324,26 @@
     EXPECT_EQ(page.showChanged->getPos(), 0);
 
     // SAVE writes the open show in place.
+    const std::string copied = libtest::readText(copy);
     lib()->sceneCount = 1;
-    // Copy.show was written with two scenes. With the count lowered to one, reading one scene back
-    // proves that SAVE rewrote the file.
+    // With the count lowered to one, a changed text and one scene read back prove that SAVE rewrote
+    // the file.
     page.show_changed();
     page.buttonClicked(&page.saveButton);
     EXPECT_EQ(page.showChanged->getPos(), 0);
-    // Closing first makes the load below take its scene count from the file.
-    libpagetest::closeShow();
-    ASSERT_EQ(LibAction::load_show("sub/Copy.show", true), 1);
-    EXPECT_EQ(lib()->sceneCount, 1);
+    EXPECT_NE(libtest::readText(copy), copied);
+    EXPECT_EQ(savedScenes("sub/Copy.show"), 1);
+    // The show the copy was made from still has both scenes, so SAVE did not go there.
+    EXPECT_EQ(savedScenes("sub/Gig.show"), 2);
+
+    // Confirmed, the open show replaces Taken.show, which held one scene.
+    ASSERT_EQ(LibAction::load_show("sub/Gig.show", true), 1);
+    viewState().library.mediasw->setPos(2);
+    typed(page, LibShow::saveAsEdit, "Taken");
+    answer(UserUi::confirmed);
+    EXPECT_EQ(active(), home.getChildFile("sub/Taken.show").getFullPathName().toStdString());
+    EXPECT_EQ(savedScenes("sub/Taken.show"), 2);
+    EXPECT_EQ(savedScenes("sub/Gig.show"), 2);
     EXPECT_TRUE(ui.alerts.empty());
 }
 
@@ -348,6 +379,9 @@
     EXPECT_EQ(ui.asked[0].lines.line3, "THESE WILL BE LOST WHEN YOU OPEN A SHOW NOW");
     answer(UserUi::cancelled);
     EXPECT_EQ(lib()->sceneCount, 2);
+    // One scene is taken out in memory only, so that Two.show would show it if the confirmed open
+    // wrote the changes it is to drop.
+    lib()->sceneCount = 1;
     // The selection survives the cancel, so the same click asks again without selecting anew.
     page.buttonClicked(&page.openButton);
     answer(UserUi::confirmed);
@@ -363,6 +397,9 @@
     EXPECT_EQ(ui.alerts[0].line1, "SHOW LOAD ERROR");
     EXPECT_EQ(active(), "");
     EXPECT_EQ(viewState().library.mediasw->getPos(), 1);
+    // Neither the dropped change nor the failed load has cost a file its scenes.
+    EXPECT_EQ(savedScenes("sub/Two.show"), 2);
+    EXPECT_EQ(savedScenes("Three.show"), 3);
 }
 
 TEST_F(Show, CloseAsksOnlyForChangesInAShowWithScenes)
@@ -399,6 +436,8 @@
         EXPECT_EQ(active(), "");
         EXPECT_EQ(lib()->sceneCount, 0);
         EXPECT_EQ(viewState().library.mediasw->getPos(), 1);
+        // Closing writes nothing: the file has its two scenes even where none were left in memory.
+        EXPECT_EQ(savedScenes("Gig.show"), 2);
     }
 }
 
